`getPositions` and `getPositionHistory` only work dependably when the calling thread runs an event loop. Called from a background pool thread, a signed query can stall without its completion ever running, and its HTTP client may linger, although the rewards client promises exactly one answer on the main thread. Both queries should be safe to call from any thread, with the completion still called once on the main thread. Callers on the main thread must see no difference: same request, same positions, same errors, and the request still goes out during the call.

`queryPositions` enciphers the text and, when a signature comes out, makes a new `ServiceHttpClient` right there, on whatever thread the caller happens to be. `HttpClient` documents that calls may come from any thread, but also that a transfer is handed over from the client's own thread, the one it was made on. A client shared by many requests is probably made once on the main thread and never meets this. Here every query makes its own client, so the calling thread becomes part of the contract without anybody saying so.

On a thread of the global pool there is no event loop to serve that client. The hand-over then probably stays queued, neither handler runs, and the completion stays silent. The release has the same dependency: both handlers call `owner->deleteLater()`, and Qt carries out a deferred delete only through the event loop of the object's thread, or when that thread finishes. There is a further hazard in the `QPointer`: the handlers run on the main thread, and testing the pointer there while a worker thread could be destroying the client is not safe.

The remedy is to make the client on the main thread every time. The client, its handlers and its deferred delete then share one thread that is known to run an event loop. The guarded pointer becomes sound as well, because the check and the destruction can no longer overlap. The comment about both handlers releasing the client remains true, so I leave that mechanism alone.

I considered making the client where the call happens and moving it to the main thread with `moveToThread`. That would work only if everything inside `HttpClient` follows the object, including the link it keeps to its transport, and I would have to check that first. `mainQueue().sync` is another candidate, but `Dispatch.h` warns against calling it from a thread the main thread is waiting on, and a query has no reason to block its caller. Posting the send with `mainQueue().async` avoids both concerns, and the missing-signature branch already answers through that queue.

When the caller is already on the main thread, I send directly instead of posting. Otherwise the request would leave one turn of the event loop later than it does today, and a main-thread caller should notice nothing. Queries from other threads are posted, and the main queue runs its tasks in the order they were posted.

Splitting the send from the signing means the same values have to travel through up to three closures: the address, the path, the signature and the completion. I gather them in a small struct, `PositionsQuery`, with `answer` and `fail` members that test for an empty completion. That replaces the four separate `if (completion)` checks and keeps both result shapes in one place. The struct also reads the base address once, at the time of the call. At present `positionsBaseURL()` is read separately for the error address and for the client, so a configuration reload between the two reads could make an error name a server that was not asked. With a posted send that gap would grow, so one read is the right choice.

Take the text "1380" passed to `getPositions` from a pool thread. Under the present lines it gets a signature, the client is made on the pool thread, and the completion depends on that thread serving events. Under the new lines the signature is made on the pool thread, `sendQuery` runs on the main thread, and the completion gets the positions or the error there. From the main thread, the same text takes the direct path and sends the same `sig` field to the same path as now.

A text of 33 bytes is neither filled with spaces nor whole 8-byte blocks, so `encryptUseDES32` gives nil. Before and after, no client is made, and the completion hears `BadURL` with the detail "no sig" from the main queue. A reply that is no list still ends in the unacceptable-content error with the same type text and the query's address. An empty completion is still tolerated on every path.

A test should start both queries through `plat::globalQueue()` against a local stand-in server, keep the main event loop running, and check that each completion runs exactly once, on the main thread, with the expected positions. The same call with a 33-byte text should give the `BadURL` error and no request. The existing cases probably call from the main thread and should hold unchanged, since that path still sends within the call.

@@ -14,37 +14,68 @@
 
 namespace {
 
+// One query on its way: where it goes, its signature and who hears the answer. The base address
+// is read once, so an error names the server that was asked.
+struct PositionsQuery {
+    QString baseUrl;
+    QString path;
+    QString sig;
+    ItemsCompletion<PositionModel> completion;
+
+    QUrl url() const { return QUrl(baseUrl + path); }
+
+    void answer(const QList<PositionModel>& positions) const
+    {
+        if (completion)
+            completion(positions, std::nullopt);
+    }
+    void fail(const plat::HttpError& error) const
+    {
+        if (completion)
+            completion(std::nullopt, error);
+    }
+};
+
+// Sends a signed query. Main thread only: a client needs the event loop of the thread it is made
+// on, for its transfer and for its release.
+void sendQuery(const PositionsQuery& query);
+
 // Both public queries end here and differ only in the path. The text is enciphered into `sig`
 // first, and a null result stops the query before any client is made.
 void queryPositions(const QString& path, const QString& text, ItemsCompletion<PositionModel> completion)
 {
     const QString sig = DesUtil::encryptUseDES32(text, QString::fromLatin1(kPositionsKey));
-    const QUrl url(ServerConstants::positionsBaseURL() + path);
+    const PositionsQuery query{ServerConstants::positionsBaseURL(), path, sig, std::move(completion)};
     if (sig.isNull()) {
         // No signature, no request: the caller still hears once.
-        plat::mainQueue().async([completion, url] {
-            if (completion)
-                completion(std::nullopt,
-                           plat::HttpError::transport(plat::HttpError::BadURL, url, QStringLiteral("no sig")));
+        plat::mainQueue().async([query] {
+            query.fail(plat::HttpError::transport(plat::HttpError::BadURL, query.url(), QStringLiteral("no sig")));
         });
         return;
     }
+    // The caller may be on any thread, one without an event loop too.
+    if (plat::isMainThread())
+        sendQuery(query);
+    else
+        plat::mainQueue().async([query] { sendQuery(query); });
+}
+
+void sendQuery(const PositionsQuery& query)
+{
     // A client of its own for every query, gone once the query answered.
-    auto* client = new ServiceHttpClient(ServerConstants::positionsBaseURL());
+    auto* client = new ServiceHttpClient(query.baseUrl);
     client->setDefaultHeader("Content-Type", "application/x-www-form-urlencoded");
     // The handlers hold the client through a guarded pointer, so releasing it does nothing if it
     // is already gone. Both of them must release it, since either one may end the query.
     QPointer<ServiceHttpClient> owner(client);
     client->getJSON(
-        path, {{QStringLiteral("sig"), sig}},
-        [completion, owner, url](const QVariant& reply) {
+        query.path, {{QStringLiteral("sig"), query.sig}},
+        [query, owner](const QVariant& reply) {
             if (owner)
                 owner->deleteLater();
             if (reply.typeId() != QMetaType::QVariantList) {
                 qCInfo(lcServices) << "positions reply is no list";
-                if (completion)
-                    completion(std::nullopt,
-                               plat::HttpError::unacceptableContentType(QStringLiteral("application/json"), url));
+                query.fail(plat::HttpError::unacceptableContentType(QStringLiteral("application/json"), query.url()));
                 return;
             }
             QList<PositionModel> positions;
@@ -55,14 +86,12 @@
                 if (const std::optional<PositionModel> position = PositionModel::fromJSON(element))
                     positions.append(*position);
             }
-            if (completion)
-                completion(positions, std::nullopt);
+            query.answer(positions);
         },
-        [completion, owner](const plat::HttpError& error) {
+        [query, owner](const plat::HttpError& error) {
             if (owner)
                 owner->deleteLater();
-            if (completion)
-                completion(std::nullopt, error);
+            query.fail(error);
         });
 }
 
